PeerReadCommand in the memory channel pair reads a command record in two steps, each with its own time limit. If the header is there but the payload does not arrive in time, the call fails with the header already gone, so the next call starts in the middle of a record. The whole call can also take twice the limit. A test needs a record to be read completely or not at all: one limit for header and payload together, and after a timeout both the queued bytes and the caller's vector unchanged. Successful reads should return what they return today.

PeerReadCommand is built on PeerRead today. It calls PeerRead once for the 16 header bytes, decodes payloadLength, and calls PeerRead again for the payload. PeerRead is sound on its own, because it copies and erases only when all n bytes are present, and its comment promises that a timeout leaves the queue untouched. Two such calls in a row do not keep that promise for the record as a whole, since the first one has already erased the header when the second one fails.

The comment in PeerReadCommand admits both consequences. The limit applies to header and payload separately, so 100 ms can become about 200 ms, and a timeout in the second part leaves the header taken from the queue. The first is an inaccurate limit. The second is worse, because the byte stream has no marker from which a reader could find the next record boundary again.

Take a record with payloadLength 8, so 24 bytes in all, and a limit of 100 ms. Suppose the 16 header bytes are queued and the 8 payload bytes arrive only after 150 ms. The present code erases the header at once, waits 100 ms for the payload and returns false. The caller's vector then holds 24 bytes, the last 8 of them zero. When the payload arrives, the next call treats those 8 bytes as the start of a header and waits for 8 more, which belong to the following record.

With the new code, the first call on the same input returns false after 100 ms, the 16 bytes are still in toPeer, and the vector is as the caller passed it. Once the 8 payload bytes are queued, the next call returns true with the 24 bytes of the record. The stream stays aligned, and a test that polls with a short limit can simply try again.

The server's Write queues whatever it is given in one step under the mutex, and the channel contract asks for a whole record per call. In the normal case header and payload therefore appear together, and the defect stays hidden. It shows up when a record reaches the channel in pieces, which is exactly the kind of server mistake that a test channel should report clearly. At present the reader adds confusion of its own to such a mistake.

The fix has to decide whether the record is complete before it takes anything. I do that inside the condition of a single wait_for: if fewer than 16 bytes are queued, the record is incomplete; otherwise I decode the header where it lies and compare the queue size with 16 plus the payload length. The predicate form of wait_for keeps one deadline across all wake-ups, so the arrival of the header does not start a new limit.

One alternative is to keep the two PeerRead calls and put the header back at the front of the queue when the payload is late. That would leave a window in which another thread could read the queue without its header. It would also still need separate arithmetic for the remaining time. Checking first and taking once, under one lock, avoids both problems, and two threads that read commands at the same time can no longer split a record between them.

MmrDecodeCommandHeader takes a pointer to at least 16 bytes, and std::deque does not promise that its elements are contiguous. I could copy 16 bytes to a local array on every wake-up, but it is cleaner for the queue to hold contiguous bytes. So State gets a small ByteQueue over a std::vector, with the number of bytes already taken as an offset. It offers the size, a pointer to the oldest byte, an append and a take.

A vector has a cost that a deque avoids: erasing at the front moves everything behind it. Take therefore only advances the offset, and drops the taken bytes when they are at least as many as the waiting ones. With 100 bytes queued, taking 16 leaves 84 waiting and moves nothing; taking those 84 empties the storage. Each move shifts no more bytes than have been taken since the last one, so the cost stays proportional to the traffic. The vector keeps its capacity afterwards, which is acceptable for a test channel.

Both directions should use the same type. Leaving toServer as a deque would mean two ways to do the same thing in one State, and the copy-then-erase pair, which now stands in both Read and PeerRead, would remain in one of them. Read keeps its order of checks: serverClosed first, then the smaller of length and the queue size, then Eof for an empty queue with a nonzero length. With 5 bytes queued after PeerClose and 8 asked for, it still returns Ok with 5 and then Eof.

A payloadLength of 0 or less means that the header is the whole record today, and that has to stay. The helper in State treats such a length as no payload, so the record size is 16 and the call succeeds as soon as the header is queued. A return value of 0 can then safely mean "not complete yet", because no complete record is shorter than 16 bytes.

A very large announced length also behaves better. Today the vector is resized to the announced size before any payload byte is known to exist, so a wrong header can cost a huge allocation and then a timeout. In the new code the resize happens only after the bytes are in the queue. If the resize itself throws, nothing has been taken yet, because Take comes after it.

A caller can notice two differences. A record whose header arrives after 90 ms and whose payload arrives after 180 ms succeeds today with a limit of 100 ms, and will time out at 100 ms. A failed call also no longer writes the header into the vector. The fake client polls with 10 ms and the benchmark with 20 ms, and both test the returned bool, so I expect neither to depend on this, though I still have to check how they use the vector after a failure. The wait still does not end early on a close, so polling loops do not start to spin.

A test should write only a 16-byte header with payloadLength 8 through the server end, expect PeerReadCommand to fail with a short limit and leave a prefilled vector alone, then write the 8 bytes and expect all 24 back. A second case should queue two records and read them in order, which exercises the offset in the queue. A third should use payloadLength 0 and expect 16 bytes. The comment at the top also needs to mention PeerReadCommand, since it will take bytes from toPeer directly instead of through PeerRead.

@@ -1,7 +1,8 @@
 /*
  * Joins a server end and a test's peer end through two byte queues in one shared State, with no
- * socket or thread of its own. Server writes go to toPeer and are taken out by PeerRead; PeerWrite
- * fills toServer, which the server's Read drains. One mutex guards both queues and the flags, and
+ * socket or thread of its own. Server writes go to toPeer and are taken out by PeerRead, or by
+ * PeerReadCommand one whole record at a time; PeerWrite fills toServer, which the server's Read
+ * drains. One mutex guards both queues and the flags, and
  * one condition variable wakes the waiters of both directions, each of which checks its own
  * condition again. The provider builds a pair on each successful Open, keeps it for the test and
  * returns its server end.
@@ -19,10 +20,50 @@
 
 // Held by shared_ptr from the pair and from the server end, so either may be destroyed first.
 struct MmrMemoryChannelPair::State {
+    // The bytes of one direction, oldest first. They are contiguous, which a std::deque does not
+    // promise, so a command header can be decoded in place before anything is taken.
+    class ByteQueue {
+    public:
+        size_t Size() const { return m_bytes.size() - m_head; }
+        // The oldest byte; valid until the next Append or Take.
+        const uint8_t* Front() const { return m_bytes.data() + m_head; }
+
+        void Append(const uint8_t* data, size_t length) {
+            m_bytes.insert(m_bytes.end(), data, data + length);
+        }
+
+        // Moves the n oldest bytes to out; n must not exceed Size().
+        void Take(uint8_t* out, size_t n) {
+            std::copy_n(Front(), n, out);
+            m_head += n;
+            // Taken bytes are dropped only when they are at least as many as the waiting ones, so
+            // a long queue is not moved on every small read.
+            if (m_head >= Size()) {
+                m_bytes.erase(m_bytes.begin(), m_bytes.begin() + m_head);
+                m_head = 0;
+            }
+        }
+
+    private:
+        std::vector<uint8_t> m_bytes;  // the taken bytes, then the waiting ones
+        size_t m_head = 0;             // number of taken bytes still in m_bytes
+    };
+
+    // Size of the command record at the front of toPeer, header included, or 0 while part of it
+    // is still missing. The caller holds mutex.
+    size_t WholeCommandSize() const {
+        if (toPeer.Size() < kMmrCommandHeaderSize)
+            return 0;
+        const int32_t length = MmrDecodeCommandHeader(toPeer.Front()).payloadLength;
+        // With a length of 0 or less no payload follows, and the header is the whole record.
+        const size_t size = kMmrCommandHeaderSize + (length > 0 ? static_cast<size_t>(length) : 0);
+        return toPeer.Size() >= size ? size : 0;
+    }
+
     std::mutex mutex;
     std::condition_variable cv;
-    std::deque<uint8_t> toServer;  // guarded by mutex
-    std::deque<uint8_t> toPeer;    // guarded by mutex
+    ByteQueue toServer;            // guarded by mutex
+    ByteQueue toPeer;              // guarded by mutex
     bool peerClosed = false;       // guarded by mutex
     bool serverClosed = false;     // guarded by mutex
     bool failWrites = false;       // guarded by mutex
@@ -44,7 +85,7 @@
         }
         // The record is queued whole under the lock, and the queue has no limit, so a write does
         // not wait for the peer to read.
-        m_s->toPeer.insert(m_s->toPeer.end(), data, data + length);
+        m_s->toPeer.Append(data, length);
         // Counts successful calls, not bytes: two writes of 12 bytes add 2, and a refused write
         // adds nothing.
         ++m_s->serverWrites;
@@ -57,20 +98,19 @@
         *error = 0;
         std::unique_lock<std::mutex> lock(m_s->mutex);
         m_s->cv.wait(lock, [&] {
-            return m_s->serverClosed || m_s->peerClosed || m_s->toServer.size() >= length;
+            return m_s->serverClosed || m_s->peerClosed || m_s->toServer.Size() >= length;
         });
         // Checked before the queue: once the server has closed its end, bytes still waiting are
         // not handed out.
         if (m_s->serverClosed)
             return MmrReadStatus::InvalidHandle;
-        const size_t n = std::min(length, m_s->toServer.size());
+        const size_t n = std::min(length, m_s->toServer.Size());
         // After PeerClose the rest is delivered first. With 5 bytes queued and 8 asked for, this
         // read returns Ok with 5 and the next returns Eof. A zero-length read is not an end of
         // stream.
         if (n == 0 && length > 0)
             return MmrReadStatus::Eof;
-        std::copy_n(m_s->toServer.begin(), n, data);
-        m_s->toServer.erase(m_s->toServer.begin(), m_s->toServer.begin() + n);
+        m_s->toServer.Take(data, n);
         *got = n;
         return MmrReadStatus::Ok;
     }
@@ -95,7 +135,7 @@
     std::lock_guard<std::mutex> lock(m_state->mutex);
     if (m_state->peerClosed || m_state->serverClosed)
         return false;
-    m_state->toServer.insert(m_state->toServer.end(), bytes.begin(), bytes.end());
+    m_state->toServer.Append(bytes.data(), bytes.size());
     m_state->cv.notify_all();
     return true;
 }
@@ -105,25 +145,27 @@
     // Only the byte count ends this wait early, not a close by either side. On a timeout the queue
     // is left untouched, so a later call can still read those bytes.
     if (!m_state->cv.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                              [&] { return m_state->toPeer.size() >= n; }))
-        return false;
-    std::copy_n(m_state->toPeer.begin(), n, out);
-    m_state->toPeer.erase(m_state->toPeer.begin(), m_state->toPeer.begin() + n);
+                              [&] { return m_state->toPeer.Size() >= n; }))
+        return false;
+    m_state->toPeer.Take(out, n);
     return true;
 }
 
 bool MmrMemoryChannelPair::PeerReadCommand(std::vector<uint8_t>* record, uint32_t timeoutMs) {
-    uint8_t header[kMmrCommandHeaderSize];
-    if (!PeerRead(header, sizeof header, timeoutMs))
-        return false;
-    const int32_t length = MmrDecodeCommandHeader(header).payloadLength;
-    record->assign(header, header + sizeof header);
-    if (length <= 0)
-        return true;
-    record->resize(sizeof header + static_cast<size_t>(length));
-    // The limit applies to header and payload separately, so 100 ms can become about 200 ms in
-    // all. If this part times out, the header has already been taken from the queue.
-    return PeerRead(record->data() + sizeof header, static_cast<size_t>(length), timeoutMs);
+    std::unique_lock<std::mutex> lock(m_state->mutex);
+    size_t size = 0;
+    // One limit covers header and payload together. On a timeout neither the queue nor *record
+    // has changed, so a later call can still read the record from its first byte.
+    if (!m_state->cv.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
+            size = m_state->WholeCommandSize();
+            return size > 0;
+        }))
+        return false;
+    // Sized only now that all the bytes are queued, so a wrong length in a header does not
+    // allocate anything by itself.
+    record->resize(size);
+    m_state->toPeer.Take(record->data(), size);
+    return true;
 }
 
 void MmrMemoryChannelPair::PeerClose() {
